The routine tests only follow a routine to the end of its component. They do not cover routines started on the scheduler without an owner, `stopEverything`, or a world destroyed while its routines still wait. We want these endings pinned down, including that frames are freed and that an unowned routine survives when components go. The tests also break their own rule on the way: some freed flags go out of scope before the world that may still write to them. Those flags should stay valid for as long as a routine can touch them.

The tests treat the owning component as the thing that decides when a routine ends. `RoutineScheduler` offers more than that. Its `start` takes an owner that defaults to null, it has `stopEverything`, and it declares a destructor of its own. The `World` destructor is documented to destroy every object. These are the endings at the level of the world, and I want them checked as directly as the endings at the level of a component.

There is also a weakness in the present tests that belongs to the same subject. `FreedFlag` holds a `bool&` and writes true to it when the coroutine frame is destroyed. Its comment says that the bool has to outlive the frame. That rule is correct, but it does not say what follows for a routine that nobody ends: its frame lives until the world goes, so the bool has to outlive the world too.

The stop test shows the problem most clearly. Its last check is `EXPECT_TRUE(c.isRunning())`, shortly after it has confirmed that `cFreed` is false. So routine `c` is still suspended when the test body returns, and `cFreed` is a local of that body. The fixture's world is destroyed afterwards, which ends `c`, and the flag's destructor then writes to stack memory that no longer holds `cFreed`.

With values: after the third step the journal gives `c@3`, `cFreed` is false and `c` is running. Under the present lines the change to true happens only during the fixture's teardown, through a dangling reference, and no check ever sees it. If the test calls `other.stopAllRoutines()` at its end, `c` stops running and `cFreed` becomes true while it is still in scope. The test then also proves that the second component can end its own routine.

I could instead move `cFreed` into the fixture, ahead of the world. That would remove the bad write, but it would spread one test's state over all of them and check nothing new. Stopping the routine explicitly costs one call and turns a hidden teardown effect into an assertion. A `runningCount()` of 0 afterwards confirms that none of the test's routines is left.

The test in which a routine ends itself has a quieter form of the same fault. `selfFreed` and `siblingFreed` are declared after `World w`, so they are destroyed before it. A sibling that is not ended by the case being tried is probably still waiting when the loop body closes, and then the world's destructor writes to a bool whose lifetime is over. Declaring both flags before the world is enough, because locals are destroyed in reverse order.

In the test about an owner going away, `freed` and `nestedFreed` are also declared after the world. When every check passes, both frames are gone before the world is. When a check fails, the write would reach a dead flag, and a failing test should not add undefined behaviour to its report. I give these flags the same order, which matters all the more once that test holds a routine that is meant to survive.

That survivor is an unowned routine, started through `w.routines().start` beside the owned one. Every case in the table then has a counterpart that must not be affected. A scheduler that ended too much, for instance by treating a missing owner as a destroyed one, would pass the present checks, because they only ask whether the owned routine is gone. With the bystander, each case also expects `unowned.isRunning()` to be true and its flag to be false after the extra step.

Several tests need a routine that does nothing except stay suspended and report when its frame is freed. I put that in a small coroutine called `idle`, next to `FreedFlag`, which waits for 1000 frames. The tests that use it take only a few steps, so it cannot finish by itself. `ticker` is less suitable where a test makes its own world, because it marks lines through the `Routines` fixture it is given.

For the life of an unowned routine I do use `ticker`, on the fixture's world. Started before any step, it gives `u@1` and `u@2` after two steps. Then the host stops all its routines and its object is deactivated, and the next step must still give `u@3`. Finally `world.routines().stop(handle)` has to end it and set its flag without another step. One more step with an empty journal shows that no leftover entry is resumed.

`stopEverything` deserves a mix of both kinds, since a version that went through components would miss the unowned one. After one step the journal holds `owned@1` and `unowned@1`, in start order, and the running count is 2. After the call the count is 0 and both flags are true. I also start a routine on the same host afterwards: the second step stays silent and the third gives `new@3`. This shows that the call ends what is running without closing the scheduler.

The destruction of the world needs its own scope inside the test, so that the checks can run after the world is gone. The owned routine there is suspended inside `idle`, which makes two frames for one routine, and an unowned routine waits beside it. Before the scope closes I expect a count of 2 and all three flags false. This matters because otherwise a flag set too early would look like a success.

After the scope closes, all three flags have to be true and both handles have to read as not running. `RoutineHandle` keeps only a weak pointer to the state, so asking it after the scheduler is destroyed is legitimate, and it is worth pinning down because callers may well hold a handle longer than the world. The parent's code behind its `co_await` must not run either, so a bool set there has to remain false. The unowned part relies on the scheduler's destructor freeing what is left, which is probably the reason it is declared at all.

I leave out anything that the interface does not settle, such as which context object an error from an unowned routine carries. The engine needs no change for any of this, since these tests describe what its headers already promise. The opening comment of the file should mention the world as well as the owner, and the comment on `FreedFlag` should state the declaration order, so that the next test with a long-lived routine does not repeat the mistake.

@@ -1,4 +1,5 @@
-// Routines: when each wait resumes, nesting, stopping, and how routines end with their owner.
+// Routines: when each wait resumes, nesting, stopping, and how routines end with their owner or
+// with their world.
 #include "Probe.h"
 #include "engine/core/Log.h"
 
@@ -13,10 +14,17 @@
 // Sets its flag when destroyed: shows that a routine's coroutine frame was freed.
 struct FreedFlag {
     // A reference, because the flag must be readable after the object is gone. The bool therefore
-    // has to outlive the coroutine frame.
+    // has to outlive the coroutine frame. The world's destructor frees the frames of routines that
+    // still run, so the bool of such a routine must be declared before the world.
     bool& freed;
     ~FreedFlag() { freed = true; }
 };
+
+// Waits far longer than the tests using it run, so it can only be ended from outside.
+Routine<> idle(bool& freed) {
+    FreedFlag flag{freed};
+    co_await waitFrames(1000);
+}
 
 struct Operation : AsyncOperation {
     // Set by the test itself, so it decides in which frame the wait ends.
@@ -275,6 +283,11 @@
     steps(1);
     EXPECT_EQ(journal.take(), (Lines{"c@3"}));
     EXPECT_TRUE(c.isRunning());
+    // cFreed is gone before the fixture's world is, so c must not be left running.
+    other.stopAllRoutines();
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(cFreed);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST_F(Routines, RoutineCanEndItselfFromInside) {
@@ -305,10 +318,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal j; // outlives the world, whose shutdown still writes to it
+        // Before the world too: its destructor frees the frame of a sibling that still runs.
+        bool selfFreed = false;
+        bool siblingFreed = false;
         World w;
         Probe& p = addProbe(w, j, "p");
-        bool selfFreed = false;
-        bool siblingFreed = false;
         // The body needs its own handle, but startRoutine returns it only after the body has
         // reached its first wait. The shared pointer is filled by then and read a frame later; the
         // coroutine frame holds a copy of it.
@@ -396,11 +410,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal j; // outlives the world, whose shutdown still writes to it
+        // Before the world too: its destructor frees the frame of the unowned routine.
+        bool freed = false;
+        bool nestedFreed = false;
+        bool unownedFreed = false;
         World w;
         Probe& parent = addProbe(w, j, "parent");
         Probe& p = addProbe(w, j, "p", &parent.transform());
-        bool freed = false;
-        bool nestedFreed = false;
+        // Belongs to no component, so none of the cases may end it.
+        const RoutineHandle unowned = w.routines().start(idle(unownedFreed));
         int resumes = 0;
         const RoutineHandle handle =
             p.startRoutine([](int& resumes, bool& freed, bool& nestedFreed) -> Routine<> {
@@ -424,7 +442,81 @@
         // Another frame after the end gives a leftover entry the chance to resume wrongly.
         w.step(0.1f);
         EXPECT_EQ(resumes, 1);
-    }
+        EXPECT_TRUE(unowned.isRunning()) << "belongs to no component";
+        EXPECT_FALSE(unownedFreed);
+    }
+}
+
+TEST_F(Routines, UnownedRoutineRunsUntilItIsStopped) {
+    bool freed = false;
+    const RoutineHandle handle = world.routines().start(ticker(*this, "u", freed));
+    steps(2);
+    EXPECT_EQ(journal.take(), (Lines{"u@1", "u@2"}));
+    // Nothing that happens to a component or its object reaches the routine.
+    host.stopAllRoutines();
+    host.sceneObject().setActive(false);
+    steps(1);
+    EXPECT_EQ(journal.take(), (Lines{"u@3"}));
+    EXPECT_TRUE(handle.isRunning());
+    world.routines().stop(handle);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_TRUE(freed);
+    steps(1);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(Routines, StopEverythingEndsOwnedAndUnownedRoutines) {
+    bool ownedFreed = false;
+    bool unownedFreed = false;
+    host.startRoutine(ticker(*this, "owned", ownedFreed));
+    world.routines().start(ticker(*this, "unowned", unownedFreed));
+    steps(1);
+    EXPECT_EQ(journal.take(), (Lines{"owned@1", "unowned@1"}));
+    EXPECT_EQ(world.routines().runningCount(), 2u);
+    world.routines().stopEverything();
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    EXPECT_TRUE(ownedFreed);
+    EXPECT_TRUE(unownedFreed);
+    steps(1);
+    EXPECT_TRUE(journal.lines.empty());
+    // Only what was running has ended; the scheduler still takes new routines.
+    host.startRoutine([](Routines& t) -> Routine<> {
+        co_await nextFrame();
+        t.mark("new");
+    }(*this));
+    steps(1);
+    EXPECT_EQ(journal.take(), (Lines{"new@3"}));
+}
+
+TEST_F(Routines, DestroyingTheWorldEndsItsRoutinesAndFreesTheirFrames) {
+    // All of these outlive the world below, which still writes to the journal and the flags.
+    Journal j;
+    bool parentFreed = false;
+    bool nestedFreed = false;
+    bool unownedFreed = false;
+    bool resumed = false;
+    RoutineHandle owned;
+    RoutineHandle unowned;
+    {
+        World w;
+        Probe& p = addProbe(w, j, "p");
+        owned = p.startRoutine([](bool& freed, bool& nestedFreed, bool& resumed) -> Routine<> {
+            FreedFlag flag{freed};
+            co_await idle(nestedFreed);
+            resumed = true;
+        }(parentFreed, nestedFreed, resumed));
+        unowned = w.routines().start(idle(unownedFreed));
+        w.step(0.1f);
+        EXPECT_EQ(w.routines().runningCount(), 2u);
+        EXPECT_FALSE(parentFreed || nestedFreed || unownedFreed);
+    }
+    EXPECT_TRUE(parentFreed);
+    EXPECT_TRUE(nestedFreed);
+    EXPECT_TRUE(unownedFreed);
+    EXPECT_FALSE(resumed);
+    // A handle may be kept longer than the world and must still be safe to ask.
+    EXPECT_FALSE(owned.isRunning());
+    EXPECT_FALSE(unowned.isRunning());
 }
 
 TEST_F(Routines, StartOnAnInactiveObjectIsRefused) {
